The disk group tests mostly check one import, deport or rescan at a time, so what a group looks like to the next call is largely untested. Please cover these sequences: importing a group again after a deport, reusing a name that a rename has freed, and importing a group that a rescan has just revealed. A refused import that carries a new name should be shown to leave the old name in place. The rescan test should also say which groups exist before and after, since a bare count cannot show which group appeared.

The methods under test change state that later calls depend on. An import sets `imported` and may change `Name`, a deport clears `imported`, and a rescan makes hidden groups visible. A mistake in that state can go unnoticed as long as a test stops after the first successful call. I want tests that make the second and third call and check what those calls find.

The clearest weakness in an existing check is the size comparison in `RescanRevealsHiddenObjects`. It expects `of_type(ZTTYPE_DISK_GROUP).size()` to be `5u` after the rescan. That number says nothing about which five groups are returned or how many there were before. If the listing wrongly contained `late` from the start, the count would still be 5 and this line would still pass.

I replace the count with two lists. Before the rescan, `of_type` should return `dg1`, `up`, `local` and `nameless`; afterwards it should return `dg1`, `up`, `local`, `late` and `nameless`. The second list still implies a size of five, so the old check is not weakened. For a listing that holds `late` too early, the present line sees 5 and passes, while the new first list fails because it has an element too many.

I use `ElementsAre` and not an unordered matcher because order is part of the contract. The model keeps the ids of a type in the order in which they were added, and the fixture's `names` preserves the order that the store returns. A revealed group should therefore appear between `local` and `nameless` and not at the end. That relies on the scenario adding its groups in file order, which is probably so, given how the model describes its own ordering.

The rescan call with its `pnp rescan only` parameter is needed in a second test, so I give the fixture a `rescan` helper next to `volume_guid`. It passes `false`, exactly as the existing successful call does. I do not give it a parameter for the input, because the refused 32-bit variant and the variant with no parameter are about the input itself and read better when written out.

Renaming needs its own sequence. The test before the new one ends by showing that `dg1` is no longer found after the rename, but that does not show that the name is free for another group. The new test first asks for `dg1` as the new name of `id-3` and expects `status_name_taken`. It then renames `id-1` to `renamed` and repeats the first request, which should now return `ZTSTATUS_OK`. A uniqueness check that still remembered the old name would fail at that third call.

After that swap, the two names should lead to different GUIDs: `dg1` gives `id-3` and `renamed` gives `id-1`. Checking the results and not just the statuses matters here, because a stale index entry could return success with the wrong group. The model maintains an index of case-folded names that has to be updated when a property is set, so this is a realistic kind of mistake. The `property` helper still takes `local`, since it looks objects up by their scenario name, and I say so in a comment because the line looks odd otherwise.

A refused import should not rename either. In `ImportFailsForMissingImportedAndClashingGroups` I add an import of `id-2` with the new name `other`. The group is already imported, so the call returns `ZTERROR_GROUP_ALREADY_ONLINE`, `Name` stays `up`, and a lookup of `other` gives `status_no_such_group`. A handler that sets the name before it checks the state would return the right status and still fail the second check. I place this after the list of alerts so that the list keeps its present contents.

For deport and import in turn, I start from `dg1` and rename it on the first import. After the deport, `imported` is false but the name should still be `renamed`, because a deport has no reason to touch it. The second import passes no new name, so the group should keep `renamed` and become imported again. A third import is then refused, which shows that the second one really restored the state that blocks a further import.

That test also lists its alerts: an import success, a deport success, another import success and an import failure, all with `cluster` in the middle because `dg1` is of type 2. The list pins one alert per call across the whole sequence. I leave alerts out of the test with the hidden group, since the scenario gives `late` no type and I do not want to fix a default that I would have to look up first.

In the test with the hidden group, importing `id-4` first fails with `status_no_such_group`. After the rescan, `dg1` and `up` should still be imported while `late` is visible but not imported, so revealing a group is kept apart from importing it. Importing `id-4` again with the name `found` should then succeed, and the group should be found by that name and be deportable like any other. I read the properties of `late` only after the rescan, because clients may not see it before then.

I considered also checking a rescan with `pnp rescan only` set to true, and an import that gives a group its own current name. The interface does not settle what either should do, so a check would only record a guess. Everything I add follows from statuses and properties that the service already defines, and no production code needs to change.

@@ -46,6 +46,11 @@
         return call("service", zt_cluster_service_interface, ZTMETHOD_CLUSSVCOP_GETVOLUMEGUID,
                     {{"Dgguid", lab::string_value(guid)}, {"Voldevname", lab::wide_value(device)}});
     }
+    // Rescans the disks, which reveals hidden objects.
+    opal_status rescan() {
+        return call("service", zt_volume_manager_interface, ZTMETHOD_MISCOP_PNP_RESCAN,
+                    {{"pnp rescan only", lab::boolean_value(false)}});
+    }
     // Returns the only result of the last call.
     std::string result(const std::string& name) {
         // Each method here returns at most one property, and "?" marks one that is missing or is
@@ -83,6 +88,20 @@
     // name.
     EXPECT_EQ(group_guid(L"RENAMED"), ZTSTATUS_OK);
     EXPECT_EQ(group_guid(L"dg1"), lab::status_no_such_group);
+}
+
+TEST_F(DiskGroupMethods, ImportReusesNameFreedByRename) {
+    // The name dg1 is refused while a group has it, and is free once that group is renamed.
+    EXPECT_EQ(import("service", "id-3", L"dg1"), lab::status_name_taken);
+    EXPECT_EQ(import("service", "id-1", L"renamed"), ZTSTATUS_OK);
+    EXPECT_EQ(import("service", "id-3", L"dg1"), ZTSTATUS_OK);
+    // property() takes the name in the scenario, which a rename does not change.
+    EXPECT_EQ(property("local", "Name"), "WSTR \"dg1\"");
+    // Each name now leads to the group that has it.
+    EXPECT_EQ(group_guid(L"dg1"), ZTSTATUS_OK);
+    EXPECT_EQ(result("Dgguid"), "id-3");
+    EXPECT_EQ(group_guid(L"renamed"), ZTSTATUS_OK);
+    EXPECT_EQ(result("Dgguid"), "id-1");
 }
 
 TEST_F(DiskGroupMethods, ImportFailsForMissingImportedAndClashingGroups) {
@@ -103,6 +122,10 @@
                                     "event.alert.ztvm.cluster.dg.import.failed",
                                     "event.alert.ztvm.ztvm.dg.import.failed",
                                     "event.alert.ztvm.cluster.dg.import.failed"));
+    // An import that is refused because the group is imported does not rename it either.
+    EXPECT_EQ(import("service", "id-2", L"other"), ZTERROR_GROUP_ALREADY_ONLINE);
+    EXPECT_EQ(property("up", "Name"), "WSTR \"up\"");
+    EXPECT_EQ(group_guid(L"other"), lab::status_no_such_group);
 }
 
 TEST_F(DiskGroupMethods, ImportFailsWithoutItsParameters) {
@@ -140,6 +163,26 @@
               lab::status_missing_parameter);
 }
 
+TEST_F(DiskGroupMethods, ImportsGroupAgainAfterDeport) {
+    EXPECT_EQ(import("service", "id-1", L"renamed"), ZTSTATUS_OK);
+    EXPECT_EQ(deport("dg1"), ZTSTATUS_OK);
+    EXPECT_EQ(property("dg1", "imported"), "BOOLEAN false");
+    // The new name outlives the deport.
+    EXPECT_EQ(property("dg1", "Name"), "WSTR \"renamed\"");
+    EXPECT_EQ(group_guid(L"renamed"), ZTSTATUS_OK);
+    EXPECT_EQ(result("Dgguid"), "id-1");
+    // The second import gives no new name, so the group keeps the one it has.
+    EXPECT_EQ(import("service", "id-1"), ZTSTATUS_OK);
+    EXPECT_EQ(property("dg1", "imported"), "BOOLEAN true");
+    EXPECT_EQ(property("dg1", "Name"), "WSTR \"renamed\"");
+    // The group counts as imported again, so a further import is refused.
+    EXPECT_EQ(import("service", "id-1"), ZTERROR_GROUP_ALREADY_ONLINE);
+    EXPECT_THAT(alerts, ElementsAre("event.alert.ztvm.cluster.dg.import.success",
+                                    "event.alert.ztvm.cluster.dg.deport.success",
+                                    "event.alert.ztvm.cluster.dg.import.success",
+                                    "event.alert.ztvm.cluster.dg.import.failed"));
+}
+
 TEST_F(DiskGroupMethods, ReturnsGroupGuid) {
     EXPECT_EQ(group_guid(L"DG1"), ZTSTATUS_OK);
     EXPECT_EQ(result("Dgguid"), "id-1");
@@ -178,16 +221,32 @@
                    {{"pnp rescan only", lab::uint32_value(0)}}),
               lab::status_missing_parameter);
     EXPECT_EQ(group_guid(L"late"), lab::status_no_such_group);
-    EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_MISCOP_PNP_RESCAN,
-                   {{"pnp rescan only", lab::boolean_value(false)}}),
-              ZTSTATUS_OK);
+    EXPECT_THAT(of_type(ZTTYPE_DISK_GROUP), ElementsAre("dg1", "up", "local", "nameless"));
+    EXPECT_EQ(rescan(), ZTSTATUS_OK);
     EXPECT_EQ(group_guid(L"late"), ZTSTATUS_OK);
     EXPECT_EQ(result("Dgguid"), "id-4");
-    // The rescan adds the hidden group, bringing the store to five groups, and a rescan with no
-    // parameter also succeeds.
-    EXPECT_EQ(of_type(ZTTYPE_DISK_GROUP).size(), 5u);
+    // The rescan adds the hidden group at its place in the scenario, bringing the store to five
+    // groups, and a rescan with no parameter also succeeds.
+    EXPECT_THAT(of_type(ZTTYPE_DISK_GROUP), ElementsAre("dg1", "up", "local", "late", "nameless"));
     EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_MISCOP_PNP_RESCAN, {}),
               ZTSTATUS_OK);
+}
+
+TEST_F(DiskGroupMethods, ImportsGroupRevealedByRescan) {
+    EXPECT_EQ(import("service", "id-1"), ZTSTATUS_OK);
+    EXPECT_EQ(import("service", "id-4"), lab::status_no_such_group);
+    EXPECT_EQ(rescan(), ZTSTATUS_OK);
+    // The rescan leaves imported groups imported and does not import the group it reveals.
+    EXPECT_EQ(property("dg1", "imported"), "BOOLEAN true");
+    EXPECT_EQ(property("up", "imported"), "BOOLEAN true");
+    EXPECT_EQ(property("late", "imported"), "BOOLEAN false");
+    // From then on the group can be imported, renamed and deported like any other.
+    EXPECT_EQ(import("service", "id-4", L"found"), ZTSTATUS_OK);
+    EXPECT_EQ(property("late", "imported"), "BOOLEAN true");
+    EXPECT_EQ(group_guid(L"found"), ZTSTATUS_OK);
+    EXPECT_EQ(result("Dgguid"), "id-4");
+    EXPECT_EQ(deport("late"), ZTSTATUS_OK);
+    EXPECT_EQ(property("late", "imported"), "BOOLEAN false");
 }
 
 TEST_F(DiskGroupMethods, RaisesNoAlertWithoutSink) {
